Several checks in the asset catalogue tests pass for the wrong reason. Three resolved references are compared with a direct load without being shown to be set, so two nulls count as a match. The clear canvas copy is checked by name alone. Without a catalogue, the only UI request is the timer canvas, which has no template in the test content and would be null anyway. Please make these checks fail when the behaviour is broken, and cover a present catalogue that lacks the requested entry, which must not be reported as a missing catalogue. Keep the existing checks.

The weakness here is in the logic of the tests, not in the game code. Some expectations hold both when the catalogue works and when it is broken in the way they are meant to catch. I want each of them to depend on the behaviour it describes, while every existing check stays in place.

The first case is the pointer comparisons. The entries for the Forest clear canvas, `npcSpawnData` and `onEnableCloseCameraEventPath` are compared with what `db.Load` returns for the same path. `Load` returns null for a missing or broken asset. If the reference is null and the load also gives null, `EXPECT_EQ` compares null with null and passes, although nothing was resolved. With an assertion first, that input stops the test at the unset reference. When the reference is set, equality also proves that the direct load succeeded, so no separate check on the loaded side is needed.

I use `ASSERT_NE` on a local pointer for the map entry and `ASSERT_TRUE` on the two plain fields. A fatal assertion suits these places because a comparison against an unset reference says nothing further. The pointer comparisons themselves remain, since they are what shows that the reference and the direct load share one object.

The second case is the pair of copies the factories make from the global catalogue. The camera is checked for its name and its parent, but the window only for its name. Suppose `CreateLevelClearCanvas` ignored `parent` and left the canvas at the scene root. Its name would still be "ForestClearCanvas(Clone)" and the present test would pass. Under the new check its parent is null rather than `parent`, so the test fails. The UI factory copies through a helper that takes the parent, so I expect the current program to satisfy this.

For the same two copies I also check that `IsTemplate()` is false. Templates live in a store that never runs, so an object left there would be useless to the game whatever its name. I then load the canvas template again and confirm that it is still called "ForestClearCanvas" and has no parent. That catches a factory that renames or moves the template itself, which would spoil later copies.

The third case is the test without a catalogue. `CreateTimerCanvas` is its only UI request, and the test content holds no timer canvas template. Its null result would therefore be the same with the catalogue in place, and only the log message tells the two situations apart. The comment in `WriteContent` says the catalogue is the only thing the factories lack, which is not true for that request, so I correct it. The clear canvas does have a template, so asking for it gives a null that really depends on the missing catalogue.

To make that premise explicit, the test first loads the main camera and clear canvas templates directly and expects both to be there. If a template were broken, the test would now say so instead of accepting the null as proof of a missing catalogue. The level for the clear canvas request uses `LevelName::Forest`, the same key as in the successful case. I do not pin the exact message for this extra request, because its wording still has to be checked. The two existing exact message counts stay at 1, and the child count of 0 now covers the clear canvas as well.

What remains is the opposite situation: the catalogue exists but leaves out the requested entry. `GameFactory` documents a missing entry as a content fault that is logged and gives null, and the UI factory probably behaves the same way because both use `CatalogueAccess`. A new test asks for the stealth UI and the timer canvas with the catalogue present. It expects null from both, no child under the parent and something in the log. It also expects a count of 0 for the message "GameFactoryUI: no asset catalogue to create the timer canvas from". If the UI factory mixed up the two faults, that count would be 1 and the test would fail.

The new test ends by creating the main camera, which must succeed. Without that step, content in which the catalogue could not be found at all might satisfy the null results and the empty parent. I considered adding a timer canvas entry and template to the shared content instead, but then the omitted entry could no longer be tested. I would also have to rely on a catalogue field name that still needs checking.

I leave the wording of the missing-entry message open and only require that something is logged. A stricter check on the field's name would be useful later, once the name each operation passes is confirmed. None of this changes the content files or the catalogue text, so the existing expectations keep the same inputs.

@@ -62,8 +62,9 @@
         {"Data/Variables/NPCSpawnerData.json", R"({ "$type": "CountdownObjectSpawnerData" })"},
         {"Data/Events/OnEnableCloseCamera.json", R"({ "$type": "GameEvent" })"},
     });
-    // The templates are present either way, so when the flag is false the only thing the factories
-    // lack is the catalogue.
+    // The templates the catalogue names are present either way, so when the flag is false the main
+    // camera and the clear canvas lack nothing but the catalogue. The timer canvas has no template
+    // here at all.
     if (withCatalogue) content.Write("GlobalConfigs/AssetReferences.json", kCatalogue);
   }
 
@@ -89,9 +90,11 @@
 
   ASSERT_EQ(catalogue->clearCanvas.size(), 1u);
   // Comparing pointers shows that a resolved reference and a direct Load share one object; a
-  // private copy with equal contents would fail here.
-  EXPECT_EQ(catalogue->clearCanvas.at(LevelName::Forest).Get(),
-            db.Load<Engine::GameObject>("Prefabs/UI/ForestClearCanvas"));
+  // private copy with equal contents would fail here. Two nulls would compare equal as well, so
+  // the reference is first shown to be set.
+  Engine::GameObject* forestCanvas = catalogue->clearCanvas.at(LevelName::Forest).Get();
+  ASSERT_NE(forestCanvas, nullptr);
+  EXPECT_EQ(forestCanvas, db.Load<Engine::GameObject>("Prefabs/UI/ForestClearCanvas"));
   // The $ref names just the template, yet the field holds the Camera component on it, so the name
   // is read by going back through gameObject(). The icon and particle entries work the same way.
   ASSERT_TRUE(catalogue->mainCameraPath);
@@ -102,8 +105,10 @@
   EXPECT_EQ(catalogue->lightningParticlePath->gameObject()->name(), "Lightning");
   ASSERT_TRUE(catalogue->pickupPoolSizePath);
   EXPECT_EQ(catalogue->pickupPoolSizePath->value, 30);
+  ASSERT_TRUE(catalogue->npcSpawnData);
   EXPECT_EQ(catalogue->npcSpawnData.Get(),
             db.Load<Gameplay::StaticData::CountdownObjectSpawnerData>("Data/Variables/NPCSpawnerData"));
+  ASSERT_TRUE(catalogue->onEnableCloseCameraEventPath);
   EXPECT_EQ(catalogue->onEnableCloseCameraEventPath.Get(),
             db.Load<Common::GameEvents::GameEvent>("Data/Events/OnEnableCloseCamera"));
   EXPECT_EQ(catalogue->pickupSpawnersFolder, "Data/Variables/Gathering/Pickups/PickupSpawner");
@@ -135,8 +140,17 @@
   // The "(Clone)" suffix tells the copy from the template, whose own name is plain "MainCamera".
   EXPECT_EQ(camera->gameObject()->name(), "MainCamera(Clone)");
   EXPECT_EQ(camera->transform()->parent(), parent);
+  // An object still in the template store would never run, whatever its name says.
+  EXPECT_FALSE(camera->gameObject()->IsTemplate());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->name(), "ForestClearCanvas(Clone)");
+  EXPECT_EQ(window->transform()->parent(), parent);
+  EXPECT_FALSE(window->IsTemplate());
+  // Renaming or moving the template itself would spoil every later copy.
+  auto* canvasTemplate = db.Load<Engine::GameObject>("Prefabs/UI/ForestClearCanvas");
+  ASSERT_NE(canvasTemplate, nullptr);
+  EXPECT_EQ(canvasTemplate->name(), "ForestClearCanvas");
+  EXPECT_EQ(canvasTemplate->transform()->parent(), nullptr);
 }
 
 TEST_F(AssetReferencesTest, WithoutACatalogueTheFactoriesLogAndCreateNothing) {
@@ -148,11 +162,18 @@
   GameFactoryUI ui(assets);
   Engine::Transform* parent = Engine::GameObject::Create("Root")->transform();
 
-  // The capture opens before Instance() and both Create calls, so whatever they log falls inside
+  auto* level = Engine::GameObject::Create("Level")->AddComponent<Gameplay::Levels::Level>();
+  level->levelName = LevelName::Forest;
+  // Both templates load, so a null camera or clear canvas below comes from the missing catalogue.
+  EXPECT_NE(db.Load<Engine::GameObject>("Prefabs/Camera/MainCamera"), nullptr) << TestSupport::Faults(db);
+  EXPECT_NE(db.Load<Engine::GameObject>("Prefabs/UI/ForestClearCanvas"), nullptr) << TestSupport::Faults(db);
+
+  // The capture opens before Instance() and the Create calls, so whatever they log falls inside
   // it.
   Engine::LogCapture capture;
   EXPECT_EQ(AssetReferences::Instance(), nullptr);
   EXPECT_EQ(factory.CreateMainCamera(parent), nullptr);
+  EXPECT_EQ(ui.CreateLevelClearCanvas(*level, nullptr, parent), nullptr);
   EXPECT_EQ(ui.CreateTimerCanvas(parent), nullptr);
   // A null result alone would not reveal an object that was made and then abandoned under the
   // parent; the child count does.
@@ -163,4 +184,24 @@
   EXPECT_EQ(capture.Count("GameFactoryUI: no asset catalogue to create the timer canvas from"), 1);
 }
 
+TEST_F(AssetReferencesTest, AnEntryLeftOutIsNotReportedAsAMissingCatalogue) {
+  WriteContent(true);
+  Engine::AssetDatabase db(content.root());
+  db.MakeCurrent();
+  auto assets = std::make_shared<AssetProvider>();
+  GameFactory factory(assets, std::make_shared<Gameplay::StaticData::StaticDataService>());
+  GameFactoryUI ui(assets);
+  Engine::Transform* parent = Engine::GameObject::Create("Root")->transform();
+
+  // The catalogue is there but names neither a stealth canvas nor a timer canvas.
+  Engine::LogCapture capture;
+  EXPECT_EQ(factory.CreateStealthUI(parent), nullptr);
+  EXPECT_EQ(ui.CreateTimerCanvas(parent), nullptr);
+  EXPECT_EQ(parent->childCount(), 0);
+  EXPECT_FALSE(capture.Texts().empty());
+  EXPECT_EQ(capture.Count("GameFactoryUI: no asset catalogue to create the timer canvas from"), 0);
+  // An entry that is set still works, so the nulls above are not those of an unread catalogue.
+  EXPECT_NE(factory.CreateMainCamera(parent), nullptr);
+}
+
 }  // namespace
